When a commit header is nearly right, `plix commit check` only says that it is not conventional and repeats the general form. A writer who typed `feat (cli): add login`, `fix!(api): drop v1` or `feat(cli: add login` has to find the stray space, the misplaced `!` or the missing parenthesis alone. Unknown types and scopes already get a "did you mean" suggestion. Please offer the corrected header in the same way for these slips, after the present text, when its type is known and its scope is allowed. Such headers must still fail under the same rule.

`checkHeader` reads the header strictly from left to right. When a scope is opened and no further parenthesis follows, or when the character after the type, scope and optional `!` is not a colon, it adds a `header-format` finding whose text is always `kNotConventional`. That text describes the general form and says nothing about the header at hand. The function gives up at the first character that does not fit, so it never finds out how close the rest of the header is.

For `feat (cli): add login`, the type ends at index 4, where there is a space. The space is neither `!` nor a colon, so the finding reads `not a conventional header: expected "type(scope): description"`. The writer sees a type, a scope, a colon and a description in their own line, and the message does not say that one space is the problem. The same text answers `fix!(api): drop v1`, where the `!` is accepted and the parenthesis after it is then rejected.

The file already has a convention for this situation. `unknown` asks "did you mean" when `ClosestName` finds a near match, and falls back to a plain list otherwise. I want the format finding to behave the same way: the existing sentence stays as the beginning of the message, and a quoted suggestion follows in parentheses when there is a sound one. With that, the first example ends in `(did you mean "feat(cli): add login"?)` and the second in `(did you mean "fix(api)!: drop v1"?)`.

The alternative would be to make `checkHeader` itself tolerant, so that it skips white space and reports each slip as it passes. I decide against that, because the strict reading determines which findings a header gets, and mixing tolerance into it could change the results for other headers. A separate function, `meantHeader`, does a second, tolerant reading after the strict one has failed. It returns either a complete header or an empty string, and `notConventional` builds the message from it. The rule name and the number of findings therefore stay as they are on both failing paths, and only the message text grows.

The tolerant reading should stay narrow, because a wrong suggestion is worse than none. It accepts white space before the scope, the `!` or the colon, a `!` before the scope, and a scope that is still open when the colon or `!` arrives. It still insists on a colon and on a description. Without the colon requirement, an ordinary sentence such as `Fix (again) the build` would be turned into a header with the scope `again`, which is clearly not what its writer meant. That sentence keeps the plain message.

A suggestion must also not lead straight into the next finding. I therefore require that the type is in `rules.Types`, using `containsFolded` so that letter case is treated as in the existing type check. The scope has to satisfy the same condition that `checkHeader` applies, namely membership in `rules.Scopes` when `ScopesOnly` is set and the list is not empty. That condition is now written inline in negated form, so I move it into `scopeAllowed` and use it in both places. The negation has to be exact: a scope is allowed when `ScopesOnly` is off, when the list is empty, or when the scope is found.

The unclosed scope needs some care. I look for the next parenthesis first, as the strict reading does, and only when there is none do I take the first `!` or colon as the end of the scope. This order keeps a colon inside a properly closed scope intact, so `feat (a:b): x` becomes `feat(a:b): x`. Stopping at `!` as well means that `feat(cli!: x` becomes `feat(cli)!: x` instead of a scope named `cli!`. If an opening parenthesis comes next, I offer nothing, since the intended scope is unclear.

An empty scope such as `feat (): x` also gets no suggestion, because the writer may have wanted to name a scope or to leave it out. A `!` on both sides of the scope collapses into one. The description is trimmed and written after exactly one space, so the suggestion has the spacing that the strict reading expects. I do not weigh `HeaderMaxLength` here: closing a scope adds one character, and the suggestion is about form, not length.

`check.cpp` passes its findings on from `checkMessage`, so the longer text should probably reach the user with no change there. Any existing test that compares the whole message for one of these near misses would have to be checked, but comparisons of the rule name or of the message's beginning are unaffected.

Tests should pin down the complete message for the white space, misplaced `!` and unclosed scope cases. They should also confirm that the plain text remains for an unlisted type, for a scope outside the list under `ScopesOnly`, for a missing colon and for an empty description. One more case should use `ScopesOnly` with an empty list, so that the extracted scope condition keeps its present meaning.

@@ -28,6 +28,11 @@
 
 bool containsFolded(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::any_of(list, [&](const std::string& entry) { return EqualFold(entry, value); });
+}
+
+// Whether the rules let a header name this scope.
+bool scopeAllowed(std::string_view scope, const CheckRules& rules) {
+  return !rules.ScopesOnly || rules.Scopes.empty() || std::ranges::find(rules.Scopes, scope) != rules.Scopes.end();
 }
 
 std::string unknown(std::string_view what, std::string_view value, const std::vector<std::string>& choices) {
@@ -63,6 +68,52 @@
 
 using Add = std::function<void(std::string, std::string)>;
 
+// The header probably meant by one that only has its punctuation wrong: white
+// space before the scope, the "!" or the colon, the "!" before the scope, or a
+// scope left open. Empty when it is not that close, or when its type or scope
+// would break a rule as well.
+std::string meantHeader(std::string_view header, const CheckRules& rules) {
+  size_t i = 0;
+  bool breaking = false;
+  auto skipBlanks = [&] {
+    while (i < header.size() && isBlank(header[i])) ++i;
+  };
+  auto readMark = [&] {
+    skipBlanks();
+    if (i < header.size() && header[i] == '!') {
+      breaking = true;
+      ++i;
+    }
+    skipBlanks();
+  };
+  while (i < header.size() && conventions::IsWordChar(header[i])) ++i;
+  std::string_view type = header.substr(0, i);
+  if (!containsFolded(rules.Types, type)) return {};
+  readMark();
+  std::string scope;  // with its parentheses
+  if (i < header.size() && header[i] == '(') {
+    size_t end = header.find_first_of("()", i + 1);
+    // A scope left open ends where the "!" or the colon follows.
+    if (end == std::string_view::npos) end = header.find_first_of("!:", i + 1);
+    if (end == std::string_view::npos || header[end] == '(') return {};
+    std::string_view name = TrimSpace(header.substr(i + 1, end - i - 1));
+    if (name.empty() || !scopeAllowed(name, rules)) return {};
+    scope = fmt::format("({})", name);
+    i = header[end] == ')' ? end + 1 : end;
+    readMark();
+  }
+  if (i >= header.size() || header[i] != ':') return {};
+  std::string_view description = TrimSpace(header.substr(i + 1));
+  if (description.empty()) return {};
+  return fmt::format("{}{}{}: {}", type, scope, breaking ? "!" : "", description);
+}
+
+std::string notConventional(std::string_view header, const CheckRules& rules) {
+  std::string meant = meantHeader(header, rules);
+  if (meant.empty()) return std::string(kNotConventional);
+  return fmt::format("{} (did you mean {}?)", kNotConventional, Quote(meant));
+}
+
 // Holds the header to "type(scope)!: description" with one space after the colon.
 void checkHeader(std::string_view header, const CheckRules& rules, const Add& add) {
   size_t i = 0;
@@ -73,7 +124,7 @@
   std::string_view scope;
   if (scoped) {
     size_t close = header.find_first_of("()", i + 1);
-    if (close == std::string_view::npos) return add("header-format", std::string(kNotConventional));
+    if (close == std::string_view::npos) return add("header-format", notConventional(header, rules));
     if (header[close] == '(') {
       return add("scope", fmt::format("a scope holds no parentheses: {}", Quote(header.substr(0, close + 1))));
     }
@@ -81,7 +132,7 @@
     i = close + 1;
   }
   if (i < header.size() && header[i] == '!') ++i;
-  if (i >= header.size() || header[i] != ':') return add("header-format", std::string(kNotConventional));
+  if (i >= header.size() || header[i] != ':') return add("header-format", notConventional(header, rules));
   std::string_view prefix = header.substr(0, i + 1);
   std::string_view rest = header.substr(i + 1);
   std::string_view description = TrimSpace(rest);
@@ -94,8 +145,7 @@
   if (!containsFolded(rules.Types, type)) add("type", unknown("type", type, rules.Types));
   if (scoped && TrimSpace(scope).empty()) {
     add("scope", fmt::format("empty scope in {}: name one or leave the parentheses out", Quote(prefix)));
-  } else if (scoped && rules.ScopesOnly && !rules.Scopes.empty() &&
-             std::ranges::find(rules.Scopes, scope) == rules.Scopes.end()) {
+  } else if (scoped && !scopeAllowed(scope, rules)) {
     add("scope", unknown("scope", scope, rules.Scopes));
   }
 }
